A page shown again with console_replay or console_replay_nowait is drawn in whatever colour the text window has at that moment. The colours the page was written in are in the backlog, but replay passes over them, so a page that marks its speakers or its emphasis by colour loses that information.

Let scripts pass an optional second argument to both builtins. When it is nonzero, the page appears in its logged colours and effects, including a colour set before the page began. Afterwards the window has its own colour again. Without the argument, replay works as it does today.

In Replay, the branch for a logged "c" record only calls go_on and returns, and its comment says that the replayed page therefore takes the window's present colour. That default makes sense for a script that wants one uniform backlog colour. It also means that the colour information, although it is in the log, cannot be seen by any caller. The need is an option, not a new default.

A second argument on the existing builtins is the natural place for it. console_replay hands its arguments straight to Replay, which already reads argument 0 through ArgInt with a default, so argument 1 with a default of 0 follows the same pattern. Both builtins go through Replay, so both get the option from one change. A separate builtin would need a declaration and a registration elsewhere for the same effect.

Applying the "c" records inside the page is not enough. A script may set red, clear the window and then write a whole page, so the record that decides the page's colour lies before the position where the replay begins. A clear probably leaves the colour alone, as it concerns the page and the pen. On the first run I therefore walk backwards from the start position, using the length at the end of each entry, until I meet the nearest "c" record, and take its two fields.

There is one trap in that walk. An "o" record saves the whole window record and an "r" record puts it back, colour included, so a "c" between the two no longer holds after the "r". Walking backwards, I ignore "c" records from an "r" until the next "o" that I meet. With red, "o", blue, some text, "r" and then a clear, the nearest "c" is blue, but the page was written in red, and the walk gives red. Two "r" records after one "o" also work, because the second one met leaves the ignoring state switched on.

Taking logged colours changes the window's own record, because that is what the text is drawn with. Today a replay passes over the "c" records it meets, so those do not alter the window's colour. With the option the window must get its colour and effect back at the end, otherwise the next live message would appear in an old page's colour. Replay takes one step per run of the call, so a local variable cannot hold the original values. I keep them in a small file-local object beside g_state, together with a flag that says whether anything is held. The shared TextState would be another home, but it is declared in a header, and no other code needs these values.

The "c" branch tests that flag and not the argument. If some handler starts a second replay while the first one is unfinished, the second one puts the original colour back and clears the flag. The first one, if it goes on, then skips colours as it does today and does not leave them behind in the window. For the same reason the first run of every replay begins by putting back any colour still held. After an abandoned replay, the held value and not the one in the window is the window's real colour.

The normal way out is the finish lambda, which already resets no_wait and replaying, so the colour goes back there, before CompleteDirect. An out-of-range position also goes through finish on the first run, and the backward walk returns at once for a position below 0 or above kBacklogSize. ResetMessageState is the other way out: its own comment speaks of a replay cut short. It now puts the held colour back too, and I adjust the comment above it, which says that the FontRecord is left as it is. ResetTextStateForTests rebuilds the state in place, so there I simply drop the held values.

console_color needs attention as well. It writes the window's colour directly, because script records are ignored during a replay. If an event handler calls it while a replay with logged colours is running, putting back the older colour at the end would silently undo that call. So when a colour is held, console_color holds the new one instead, and the script's last choice is the one that survives.

I set the two fields directly and do not pass the "c" record to ExecTextRecord. A record executed there probably has side effects beyond the colour, such as using up the one-time newline flag, while a skipped colour has none. RecordField reads the same two fields in either case, and it counts missing digits as 0.

Take a log that ends with a red "c" record (0x000000ff, effect -1), "w", the text "AB", "p", and a white "c" record (0x00ffffff). The window is white. A "c" entry takes 25 bytes and each of the other three takes 5, so in the 40,000-byte log the "w" starts at 39960 and the red record at 39935. Today a replay of that page from 39960 draws "AB" in white, with or without a second argument. With a second argument of 1, the walk from 39960 finds the red record and "AB" is drawn in red. The white record after the pause is then taken, the position reaches 40000, and finish puts back white.

If the log has no usable "c" record before the page, because the script never set a colour or the record has already fallen off the front, the window's present colour stays until the page sets its own. Nothing better is known at that point. The walk stops at a length below 3, which covers the zeroed front of a young log, and at an entry that would start before the buffer. It also requires more than 4 bytes before it looks at a letter, so an odd position from a script cannot produce a record of negative length.

Tests should pin down the example above with and without the second argument, checking the colour while the text is drawn and the window's colour afterwards. Further cases are a colour change in the middle of the page, the red, "o", blue, "r" sequence, a console_color call during the replay, and ResetMessageState in the middle of one. Whether a save can be written while a replay is running still has to be checked, since such a save would probably carry the logged colour.

@@ -32,6 +32,27 @@
 // The one window state of the process; message layout reaches the same object through TS().
 TextState g_state;
 TextHooks g_text_hooks;
+
+// The window's own colour and effect while a replay shows the logged ones: held from the first run
+// of such a replay until its end, across the runs of the call.
+struct ReplayColour {
+  bool held = false;
+  int32_t colour = 0;
+  int32_t effect = 0;
+};
+ReplayColour g_replay_colour;
+
+void HoldWindowColour() {
+  g_replay_colour = ReplayColour{true, g_state.win.colour, g_state.win.effect};
+}
+
+// Does nothing when no colour is held, so any way out of a replay may call it.
+void PutBackWindowColour() {
+  if (!g_replay_colour.held) return;
+  g_state.win.colour = g_replay_colour.colour;
+  g_state.win.effect = g_replay_colour.effect;
+  g_replay_colour = ReplayColour{};
+}
 
 // Low byte first, the order in which the append functions store an entry's length; reading
 // bytewise also allows odd offsets.
@@ -312,9 +333,11 @@
 void RestoreTextWindowShown(int shown) { g_state.shown = shown ? 1 : 0; }
 int GetTextSpeedOverride() { return g_state.win.speed; }
 
-// The window's FontRecord and the backlog are left as they are; pending text, the work page and
-// the flags set below go back to their start values.
+// The backlog is left as it is, and so is the window's FontRecord, except that logged colours left
+// there by a replay cut short give way to the window's own. Pending text, the work page and the
+// flags set below go back to their start values.
 void ResetMessageState() {
+  PutBackWindowColour();
   FreePendingText();
   ReleaseTextWorkPage();
   // A reset frees every thread, so no replay can still be running; one cut
@@ -333,6 +356,7 @@
   g_state.~TextState();
   new (&g_state) TextState();
   g_text_hooks = TextHooks{};
+  g_replay_colour = ReplayColour{};
   ResetKinsokuForTests();
 }
 
@@ -518,7 +542,41 @@
   return forward ? BacklogNextPage(pos) : BacklogPrevPage(pos);
 }
 
-// console_replay: one step per run; the call repeats until its end step.
+// Puts the colours of a "c" record into the window. They are set directly, because a record given
+// to ExecTextRecord uses up the one-time newline flag, which a skipped colour leaves alone.
+void TakeLoggedColour(std::string_view record) {
+  g_state.win.colour = RecordField(record, 0);
+  g_state.win.effect = RecordField(record, 1);
+}
+
+// Takes the colours that were in force where the entry at pos was logged: those of the nearest "c"
+// before it, since a clear keeps them. An "r" went back to the window saved by the nearest "o"
+// before it, so a "c" between those two does not count. Without a "c" the window's colours stay.
+void TakeColourBefore(int32_t pos) {
+  if (pos < 0 || pos > kBacklogSize) return;
+  const uint8_t* buf = g_state.backlog;
+  bool undone = false;
+  int32_t e = pos;
+  while (e >= 3) {
+    int32_t len = Rd16(buf + e - 2);
+    int32_t s = e - len;
+    if (len < 3 || s < 0) break;
+    // A record with a letter takes at least 5 bytes.
+    if (len > 4 && !IsTextEntry(buf, s)) {
+      char letter = char(buf[s + 1]);
+      if (letter == 'r') undone = true;
+      if (letter == 'o') undone = false;
+      if (letter == 'c' && !undone) {
+        TakeLoggedColour({reinterpret_cast<const char*>(buf + s + 1), size_t(len - 4)});
+        return;
+      }
+    }
+    e = s;
+  }
+}
+
+// console_replay: one step per run; the call repeats until its end step. With a second argument
+// other than 0 the page is shown in its logged colours.
 void Replay(int argc, int discard) {
   TextState& s = g_state;
   CallFrame* f = CurrentFrame();
@@ -539,6 +597,12 @@
     // The argument -1 switches page_mode to screens, so the "n" rules below do not apply to that
     // replay.
     pos = arg == -1 || arg == -2 ? BacklogPrevPage(arg) : arg;
+    // A colour still held here comes from a replay that never reached its end.
+    PutBackWindowColour();
+    if (ArgInt(argc, 1, 0) != 0) {
+      HoldWindowColour();
+      TakeColourBefore(pos);
+    }
   } else {
     pos = int32_t(f->frame_mark) - 1;  // kept one above, so 0 means the first run
   }
@@ -553,6 +617,7 @@
     // Back to 0 so that the next replay in this frame counts as a first run.
     CurrentFrame()->frame_mark = 0;
     s.win.no_wait = 0;
+    PutBackWindowColour();
     s.replaying = 0;
     CompleteDirect(argc, discard);
   };
@@ -590,8 +655,10 @@
       go_on(pos + span);
       ExecTextRecord("P", 0);
       return;
-    // Logged colours are skipped, so the replayed page takes the window's present colour.
+    // Unless the replay was asked for logged colours, they are skipped, so the replayed page takes
+    // the window's present colour.
     case 'c':
+      if (g_replay_colour.held) TakeLoggedColour(record);
       go_on(pos + span);
       return;
     case 'v': {
@@ -667,6 +734,8 @@
   // Set directly as well, because ExecTextRecord ignores script records during a replay.
   g_state.win.colour = colour;
   g_state.win.effect = effect;
+  // The end of a replay with logged colours must put back these and not the older ones.
+  if (g_replay_colour.held) HoldWindowColour();
   return Result(0);
 }
 
